The only check on the samples the audio device really puts out is the loudest-moment test. All of its recording work sits inside that one test body, and it is skipped whenever the built game sounds are missing. So a later start that plays the wrong stretch, a loop that ends with its clip, or a master volume of zero that still leaks sound is not caught in the recorded output. Please have the mixer tests check these three cases in the recorded samples, without needing the built sounds, and keep the loudest-moment checks as strict as they are.

The loudest-moment test is built in a useful way: it opens the device on SDL's disk driver, lets the sounds run, closes the device and reads the raw floats back. That is the strongest evidence available about the back end, because it looks at what leaves the mixer. The trouble is that the whole procedure is local to one test body. The environment handling, the format check and the file reading can only serve that single question about full scale.

The same test also begins by skipping when any of its game sounds is missing from the built resources. That is right for this test, since it is about those particular files. It also means that a checkout without built sounds never examines recorded output, although a generated tone would do for most questions.

Three questions seem worth asking of the samples. `AudioBackend::Play` takes an `offsetSeconds`, and its effect is a stretch of sound with a certain length. A loop is documented to play until stopped, so it must be heard for longer than its clip lasts. A master volume of zero must give silence while the voices stay alive. The other tests probably rely on what the mixer reports about its channels, and such reports can be right while the output is wrong.

I therefore turn the recording part into a fixture named `MixerOutput`, which is the suite name the existing test already has. The test keeps its full name, so any filter that selects it still works. `SetUp` opens the device on the disk driver and restores `SDL_AUDIODRIVER` straight afterwards. A method named `ReadOutput` closes the device and loads the samples.

The alternative is to copy the recording code into each new test. It is about thirty lines with several ordering rules: copy the `getenv` result before calling `setenv`, restore the variable before any early return, and close the device before reading. Copies of such rules drift apart. A free function that takes a callback would also work, but gtest's skip and fatal assertions fit a fixture better, because a skip or fatal failure in `SetUp` keeps the test body from running.

The order of the members matters. The temporary folder has to outlive the device, since the device is still writing into it. I declare `dir` first and `device` after it, so that destruction closes the device before the folder is removed, even when a test stops early on a failed assertion.

`ReadOutput` keeps the present demand for at least half a second of output as a fatal assertion. At 44100 Hz stereo that is 176400 bytes, or 44100 floats, exactly as now. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to judge an empty vector.

To measure a stretch of sound I add `HeardSeconds`: the distance from the first sample above 0.001 in magnitude to the last such sample, divided by the channel count and the rate. It ignores the silence before the sound starts and after it ends, so the moment at which the test thread calls `Play` does not affect the result. If no sample is above the threshold, it returns 0.

Take a four-second tone started at 3.5. If the offset is honoured, the audible stretch at 44100 Hz stereo is about 44100 floats, which is 0.5 seconds. If the offset were ignored, it would be about 4 seconds. Today nothing in the recording test separates these two outcomes, because it starts each sound at offset 0 and looks only at the peak. The new check accepts 0.5 within 0.02, which leaves room for resampling and for the tone's zero crossings at either end.

That test waits until the voice has ended, with a six-second limit. The limit is longer than the whole clip on purpose: a device that started from the beginning would then be recorded to its end and fail with its true length. A short further pause lets the last buffer reach the file before the device is closed.

For the loop I use a clip of 0.25 seconds and let it run for 1200 ms, the same wait as in the loudest-moment test. More than 0.5 seconds must be heard, which is twice the clip. I do not ask for the full 1.2 seconds, because the disk driver only roughly follows real time, and the present test is equally lenient when it asks for half a second of output.

For silence, the master volume goes to 0 before anything is played, so that no audible buffer can slip out earlier. A loop and an effect then run together, and both voices must still be playing before the file is read. Without that check, a device that refused to play at all would pass. `HeardSeconds` must then be 0. I do not check exact levels at intermediate volumes, because whether the back end applies some headroom of its own still has to be checked.

The new tests need tones of different lengths, and `Mixer`'s `SetUp` already builds a clip by writing a WAV and filling in three fields by hand. I put that into `ToneClip`, which takes the length in seconds and derives the frame count from `Tone`'s default rate. For 4 seconds this gives 176400 frames, mono, 16 bits, under the same file name with the same `length`, so the existing fixture gets the clip it has now.

The loudest-moment test keeps its file list, its skip, its wait and both peak bounds, above 0.5 and below 0.9. One small difference is that the device is now opened before the missing sounds are noticed, which costs little and still ends in a skip. The comment at the top of the file describes its scope, so it should mention the recorded output, and `<memory>` and `<string>` are included directly because the file uses both.

@@ -1,6 +1,7 @@
 // The SDL_mixer device back end on a real mixer (the dummy audio driver unless told otherwise):
 // many sounds at once, voices that never stop someone else's sound, the master volume on every
-// channel, and decoded lengths that agree with the lengths the game computes headless.
+// channel, and decoded lengths that agree with the lengths the game computes headless. The
+// MixerOutput tests record what the device puts out and look at the samples themselves.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/MixerBackend.h"
@@ -25,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sine tone of that many seconds, written into `folder` and described as a clip.
+AudioClip ToneClip(const fs::path& folder, const std::string& name, double seconds) {
+    audiotest::Tone tone;
+    tone.frames = static_cast<int>(std::lround(seconds * tone.rate));
+    AudioClip clip;
+    clip.name = name;
+    clip.file = (folder / (name + ".wav")).string();
+    clip.length = seconds;
+    audiotest::WriteWav(clip.file, tone);
+    return clip;
+}
 
 class Mixer : public ::testing::Test {
 protected:
@@ -37,10 +52,7 @@
         if (!device) GTEST_SKIP() << "no audio device could be opened";
         // Four seconds is long enough for a sound to be still playing when a test checks it, so a
         // stopped voice was stopped by the device and did not simply run out.
-        audiotest::WriteWav(dir.path() / "long.wav", {44100, 1, 16, 4 * 44100});
-        clip.name = "long";
-        clip.file = (dir.path() / "long.wav").string();
-        clip.length = 4;
+        clip = ToneClip(dir.path(), "long", 4);
     }
     // Runs after a skipped SetUp too, when device is null and reset does nothing. Closing the
     // device here lets the next test open its own.
@@ -180,9 +192,65 @@
 
 }  // namespace
 
+namespace {
+
+// The device writing what it mixes into a file through SDL's disk driver.
+class MixerOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* before = std::getenv("SDL_AUDIODRIVER");
+        // Copied at once, because the setenv calls below may invalidate the pointer that getenv
+        // returned.
+        const std::string oldDriver = before ? before : "";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        Log::MuteStderr(true);
+        device = CreateMixerAudioBackend();
+        // The driver is chosen while the device opens, so the variable can be put back right away,
+        // before any early return. An empty old value is treated as not set.
+        if (oldDriver.empty()) unsetenv("SDL_AUDIODRIVER"); else setenv("SDL_AUDIODRIVER", oldDriver.c_str(), 1);
+        Log::MuteStderr(false);
+        if (!device) GTEST_SKIP() << "the disk audio driver could not be opened";
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+        // Floating point keeps samples above 1.0 as they are, so a peak shows an overshoot that
+        // integer output would have cut off. ReadOutput also reads the file back as floats.
+        ASSERT_EQ(format, AUDIO_F32SYS) << "the device mixes in floating point";
+    }
+    // Closes the device, so that nothing is still being written, and fills `samples`.
+    void ReadOutput() {
+        device.reset();
+        std::ifstream in(out, std::ios::binary);
+        // The extra parentheses keep the compiler from reading this line as a function declaration.
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        // Asks for at least half a second of output: at 44100 Hz stereo that is 44100 * 2 * 4 / 2 =
+        // 176400 bytes.
+        ASSERT_GE(bytes.size(), static_cast<std::size_t>(frequency) * channels * sizeof(float) / 2);
+        samples.resize(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    }
+    // Seconds from the first audible sample to the last; 0 when there is none.
+    double HeardSeconds() const {
+        auto audible = [](float s) { return std::fabs(s) > 0.001f; };
+        auto first = std::find_if(samples.begin(), samples.end(), audible);
+        if (first == samples.end()) return 0;
+        auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+        return static_cast<double>(last - first) / channels / frequency;
+    }
+
+    // Declared before the device, so that the folder is still there when the device closes.
+    audiotest::TempDir dir{"yapboz-mix"};
+    const fs::path out = dir.path() / "mix.raw";
+    std::unique_ptr<AudioBackend> device;
+    int frequency = 0, channels = 0;
+    std::vector<float> samples;
+};
+
+}  // namespace
+
 // The loudest moment of the game, played into a file through SDL's disk driver: applause, praise,
 // the figure's call and eight balloon pops starting together, each at full volume.
-TEST(MixerOutput, TheLoudestMomentOfTheRewardNeverReachesFullScale) {
+TEST_F(MixerOutput, TheLoudestMomentOfTheRewardNeverReachesFullScale) {
     const fs::path res = YAPBOZ_BUILT_RESOURCES;
     const std::vector<std::string> files = {
         "Sounds/applause.ogg", "Sesler/Turkish/Tebrikler/mukemmel.ogg", "Sounds/Calls/aslan.ogg",
@@ -191,28 +259,6 @@
     for (const auto& f : files)
         if (!fs::exists(res / f)) GTEST_SKIP() << "built sounds are missing: " << f;
 
-    audiotest::TempDir dir{"yapboz-mix"};
-    const fs::path out = dir.path() / "mix.raw";
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::string oldDriver = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    Log::MuteStderr(true);
-    auto device = CreateMixerAudioBackend();
-    // The driver is chosen while the device opens, so the variable can be put back right away,
-    // before any early return. An empty old value is treated as not set.
-    if (oldDriver.empty()) unsetenv("SDL_AUDIODRIVER"); else setenv("SDL_AUDIODRIVER", oldDriver.c_str(), 1);
-    Log::MuteStderr(false);
-    if (!device) GTEST_SKIP() << "the disk audio driver could not be opened";
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-    // Floating point keeps samples above 1.0 as they are, so the peak below shows an overshoot
-    // that integer output would have cut off. The file is also read back as floats further down.
-    ASSERT_EQ(format, AUDIO_F32SYS) << "the device mixes in floating point";
-
     for (const auto& f : files) {
         AudioClip clip;
         clip.name = f;
@@ -222,17 +268,7 @@
     // The sounds are mixed on the audio thread in real time, so the test has to wait for them to
     // be written.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the overlap is in the first second
-    // Closed before the file is read, so that nothing is still being written to it.
-    device.reset();
-
-    std::ifstream in(out, std::ios::binary);
-    // The extra parentheses keep the compiler from reading this line as a function declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Asks for at least half a second of output: at 44100 Hz stereo that is 44100 * 2 * 4 / 2 =
-    // 176400 bytes.
-    ASSERT_GE(bytes.size(), static_cast<std::size_t>(frequency) * channels * sizeof(float) / 2);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput());
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     // Without a lower bound, a silent file would pass the check for full scale.
@@ -241,6 +277,38 @@
 }
 
 namespace {
+TEST_F(MixerOutput, ALaterStartIsHeardForTheRestOfTheClip) {
+    int voice = device->Play(ToneClip(dir.path(), "long", 4), false, 1, 3.5);
+    ASSERT_GT(voice, 0);
+    // The limit is longer than the whole clip, so a start from the beginning would be recorded to
+    // its end and show its true length.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (device->IsPlaying(voice) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last buffer reaches the file
+    ASSERT_NO_FATAL_FAILURE(ReadOutput());
+    EXPECT_NEAR(HeardSeconds(), 0.5, 0.02);
+}
+
+TEST_F(MixerOutput, ALoopIsHeardPastTheEndOfItsClip) {
+    ASSERT_GT(device->Play(ToneClip(dir.path(), "short", 0.25), true, 1, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput());
+    EXPECT_GT(HeardSeconds(), 0.5) << "more than twice the clip";
+}
+
+TEST_F(MixerOutput, AMasterVolumeOfZeroPutsOutSilence) {
+    const AudioClip clip = ToneClip(dir.path(), "long", 4);
+    device->SetMasterVolume(0);
+    int music = device->Play(clip, true, 1, 0);
+    int effect = device->Play(clip, false, 1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Without this, a device that played nothing at all would pass.
+    EXPECT_TRUE(device->IsPlaying(music) && device->IsPlaying(effect));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput());
+    EXPECT_EQ(HeardSeconds(), 0);
+}
+
 // What the device decoded is let go only when no clip of that file is held and it is not sounding;
 // a file gone from the disk shows whether the next play had to read it again.
 TEST_F(Mixer, UnusedDecodedSoundsAreFreedButHeldAndSoundingOnesKept) {
